Three tests of the add-in window try only one of the two date boxes. The test of two wrong dates, the test of a missing host text and the test of a failed retrieval all put the bad text into txtFrom, never into txtTo. A fault that touches only txtTo in these situations would pass unnoticed by them. Run the three situations for both boxes, each from a known starting state. Also check that the second wrong box lets the focus go once it is corrected. Keep every existing check.

The three tests concern what happens around a wrong date: the focus comes back, one warning appears, and a retrieval with an invalid date fails cleanly. All three write their bad text into txtFrom. In TwoWrongDatesWarnOnceAndKeepTheFocusInTheFirst, txtTo plays only the second part, and in WithoutTheHostsTextTheFocusStillReturns it is merely the control that the focus moves to. AfterAFailedRetrievalTheButtonComesBackToo does not mention it.

That matters because the window handles the two boxes through separate entry points. FrmAddIn declares txtFrom_LostFocus and txtTo_LostFocus, a CheckDateInput that takes the text box as its argument, and a single pointer, dateFocusReturn_, for the box that the focus is sent back to. A wrong wiring on the txtTo side, or a return target that only suits txtFrom, is exactly the kind of mistake these tests should catch.

Take the two-wrong-dates test with its present values. txtFrom holds "abc", txtTo is empty, and the focus goes from txtFrom to txtTo. The expected journal is one kDateWarning, with the focus in txtFrom. The mirrored input, "abc" in txtTo and an empty txtFrom with the focus moving from txtTo to txtFrom, is never tried. Once the roles can swap, that input must also give one warning, and the focus must end in txtTo.

I could copy each test and exchange the names, but then three pairs of nearly identical bodies would have to be kept in step. A loop over the two boxes inside each test is also possible. It suits a simple table, but these tests leave state behind: the focus ends in a date box, a text stays wrong, and one of them sets gobjAddIn to nullptr. Each loop body would need its own clean-up before the second round.

So I choose a value-parameterised fixture, DateBoxTest, derived from WindowTipsTest. googletest then runs the full SetUp and TearDown for each box, and the second run inherits nothing from the first. The parameter is the box's name, and it also becomes the suffix of the test name, so a failure says directly whether txtFrom or txtTo was the box under test.

The fixture offers two accessors. Box() is the box that the test is about, and OtherBox() is the remaining one. With those, the bodies read almost as before, and the expectations follow the roles instead of fixed names. I keep the accessors on the fixture because they need window(), which is a member of the shared base, and nothing outside the date tests has a use for them.

The starting state deserves care. If one box were already wrong while the focus moved away from it, the leave check would warn before the test had begun. The new SetUp therefore writes 01.01.2016 into both boxes, puts the focus into cboTippFilter and only then empties the journal. From there, the steps of the test alone decide which box is wrong and which box is left.

For the same reason, I change the order of the steps in the two-wrong-dates test. At present the test empties txtTo first and then focuses txtFrom. In the mirrored case, emptying the second box before the first has the focus would be risky if the focus happened to be in that second box. Focusing Box() first and spoiling both texts afterwards is sound in either direction.

That test also calls journal.clear() just before the decisive step, which hides anything the preparation might have raised. As the fixture already empties the journal, I can replace the call with an expectation that the journal is still empty. This pins down that taking the focus and changing a text do not warn by themselves. The only trigger in this test is leaving a box.

The second half gains from being more explicit too. Today it corrects txtFrom, moves to txtTo, moves on to the filter box and checks two warnings at the end. I check the step between as well: after the correction the journal still holds one warning and the focus is in OtherBox(). If the first box wrongly kept the focus, the failure then appears where it happens and not one step later.

I also finish the sequence. After the second warning the focus is in OtherBox() with an empty text. Writing 05.03.2016 there and moving to cboTippFilter must add no third warning, and the focus must stay in the filter box. Without this step the test ends with the user still held in a box, and it never shows that correcting the second box releases the focus as it does for the first.

The test without the host's text needs only the exchange of roles. With gobjAddIn null and "abc" in the box, the expected result stays the same: an empty journal, the focus back in the box, and one debug line that contains "CheckDateInput skipped a statement: error 91". With txtTo as the parameter, the focus expectation now names txtTo. CheckDateInput receives the box as an argument, so the logged text should not depend on which box it is.

For the failed retrieval, 31.02.2016 goes into Box() while the other box keeps 01.01.2016, so the failure can come only from the tested date. The expected journal is a single box that starts with "Bei der Kommunikation". With txtTo wrong, this relies on both dates being converted before the host is called, which is probably so because the upload takes both as arguments. The focus has to be outside the date boxes here, since a click on the start button could otherwise add a date warning as a second entry. The fixture's starting state ensures that.

The three tests move from the WindowTipsTest suite to DateBoxTest, so their full names change and each is reported twice. Anyone who filters by the old suite name has to adjust the filter. The test names themselves stay, and so do the expected warning text, the error number and the checks of the start button and the pointer. The production code is not affected, because the only changes are in these tests and their fixture.

@@ -88,6 +88,33 @@
     // proves it.
     rt::ScopedRole<platform::ShellService> shell{std::make_shared<FakeShell>(journal)};
 };
+
+// The rules that hold for either date box. Each test runs once with txtFrom and once with txtTo as
+// the box under test, each time with a set-up of its own. The parameter is that box's name.
+class DateBoxTest : public WindowTipsTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Both boxes start with a valid date and the focus is in the filter box, so the steps of the
+    // test alone decide which box is wrong and which one is left.
+    void SetUp() override {
+        WindowTipsTest::SetUp();
+        window().txtFrom.SetText("01.01.2016");
+        window().txtTo.SetText("01.01.2016");
+        window().cboTippFilter.SetFocus();
+        journal.clear();
+    }
+    // The box under test.
+    forms::TextBox& Box() { return GetParam() == "txtFrom" ? window().txtFrom : window().txtTo; }
+    // The remaining date box.
+    forms::TextBox& OtherBox() {
+        return GetParam() == "txtFrom" ? window().txtTo : window().txtFrom;
+    }
+};
+
+// The box's name ends the test's name, so a failure tells which box it was.
+INSTANTIATE_TEST_SUITE_P(BothBoxes, DateBoxTest, ::testing::Values("txtFrom", "txtTo"),
+                         [](const ::testing::TestParamInfo<std::string>& box) {
+                             return box.param;
+                         });
 
 // The journal line of a date warning: a message box whose text is the host's text 224, with
 // buttons 0, icon 48 and the title.
@@ -131,36 +158,45 @@
     }
 }
 
-TEST_F(WindowTipsTest, TwoWrongDatesWarnOnceAndKeepTheFocusInTheFirst) {
-    window().txtTo.SetText("");
-    window().txtFrom.SetFocus();
-    window().txtFrom.SetText("abc");
-    journal.clear();
-    // Only one warning, though txtTo is empty too: the focus never settles in txtTo, so its own
-    // leave check does not run.
-    window().txtTo.SetFocus();
+// "First" is the box that is left first, whichever of the two it is.
+TEST_P(DateBoxTest, TwoWrongDatesWarnOnceAndKeepTheFocusInTheFirst) {
+    // The first box takes the focus before any text is wrong.
+    Box().SetFocus();
+    Box().SetText("abc");
+    OtherBox().SetText("");
+    // Taking the focus and changing a text do not warn.
+    EXPECT_EQ(journal, Journal{});
+    // Only one warning, though the other box is empty too: the focus never settles there, so its
+    // own leave check does not run.
+    OtherBox().SetFocus();
     EXPECT_EQ(journal, Journal{kDateWarning});
-    EXPECT_EQ(forms::App().FocusedControl(), &window().txtFrom);
+    EXPECT_EQ(forms::App().FocusedControl(), &Box());
     // Corrected, the first box lets the focus go; then the second one warns.
-    window().txtFrom.SetText("05.03.2016");
-    window().txtTo.SetFocus();
-    // txtFrom now passes, the focus reaches txtTo, and leaving it warns because an empty box is
-    // wrong (row 3 above).
+    Box().SetText("05.03.2016");
+    OtherBox().SetFocus();
+    EXPECT_EQ(journal, Journal{kDateWarning});
+    EXPECT_EQ(forms::App().FocusedControl(), &OtherBox());
+    // Leaving the second box warns because an empty box is wrong (row 3 above).
     window().cboTippFilter.SetFocus();
     EXPECT_EQ(journal, (Journal{kDateWarning, kDateWarning}));
-    EXPECT_EQ(forms::App().FocusedControl(), &window().txtTo);
+    EXPECT_EQ(forms::App().FocusedControl(), &OtherBox());
+    // Corrected as well, the second box lets the focus go without a further warning.
+    OtherBox().SetText("05.03.2016");
+    window().cboTippFilter.SetFocus();
+    EXPECT_EQ(journal, (Journal{kDateWarning, kDateWarning}));
+    EXPECT_EQ(forms::App().FocusedControl(), &window().cboTippFilter);
 }
 
 // With gobjAddIn null the warning text cannot be fetched. No box appears, but the focus still goes
 // back, and the skipped statement is logged once with error 91.
-TEST_F(WindowTipsTest, WithoutTheHostsTextTheFocusStillReturns) {
+TEST_P(DateBoxTest, WithoutTheHostsTextTheFocusStillReturns) {
     testsupport::DebugRecorder debug("window");
-    window().txtFrom.SetFocus();
-    window().txtFrom.SetText("abc");
+    Box().SetFocus();
+    Box().SetText("abc");
     gobjAddIn = nullptr;
-    window().txtTo.SetFocus();
+    OtherBox().SetFocus();
     EXPECT_EQ(journal, Journal{});
-    EXPECT_EQ(forms::App().FocusedControl(), &window().txtFrom);
+    EXPECT_EQ(forms::App().FocusedControl(), &Box());
     ASSERT_EQ(debug.Lines().size(), 1u);
     EXPECT_NE(debug.Lines()[0].find("CheckDateInput skipped a statement: error 91"),
               std::string::npos);
@@ -190,10 +226,12 @@
     EXPECT_EQ(gtTippIds, (std::vector<std::string>{"17"}));
 }
 
-// 31.02.2016 is no date, so the retrieval fails before any host call. The communication error box
-// is the only journal entry, and the button and pointer still return.
-TEST_F(WindowTipsTest, AfterAFailedRetrievalTheButtonComesBackToo) {
-    window().txtFrom.SetText("31.02.2016");
+// 31.02.2016 is no date, so with it in either box the retrieval fails before any host call. The
+// communication error box is the only journal entry, and the button and pointer still return.
+TEST_P(DateBoxTest, AfterAFailedRetrievalTheButtonComesBackToo) {
+    // The focus stays in the filter box, so the click leaves no date box and no date warning joins
+    // the error box.
+    Box().SetText("31.02.2016");
     forms::input::Click(window().cmdStartExport);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_TRUE(journal[0].starts_with("box \"Bei der Kommunikation")) << journal[0];
